The two bring-up tests, VS_SCITest and VS_SDITest, end with "ok." whatever the chip did. A volume write that never reads back leaves no trace in the SCI test, and the SDI test still claims success after transfers were abandoned because no data was requested. Someone checking a new board is therefore misled by the last line. Both tests should mark the rounds in which something failed, and finish with how many of their register writes or transfers were given up. On a working board their output must stay exactly as it is.

VS_SCITest and VS_SDITest are there to tell whether the two paths to the chip work, yet neither looks at any outcome. Each runs 25 rounds, prints a dot per round and then prints " ok." unconditionally. That last line is what someone bringing up a board reads first, and at present it only says that the loop has ended.

The failures are detected lower down and then lost. SCI_WriteCheckReg compares what it reads back with what it wrote, returns on a match, and after 16 mismatches simply falls out of its loop. It returns void, so its caller learns nothing. VS_PlayMpegSync does notice a chip that asks for no data: it stops the channel, prints that the transfer is abandoned and returns 0. An existing test expects 0 from a 64-byte VS_PlayMpegSync call, so I take 0 to be the ordinary result as well, which means that the return value cannot be used to recognise a timeout.

The direct remedy would be to return a status from these functions. SCI_WriteCheckReg is declared void in the header, and so is VS_SetVolume, which the SCI test calls and which probably goes through SCI_WriteCheckReg. Changing them would mean changing the header, and a nonzero result from VS_PlayMpegSync could break code that relies on 0. Reading the volume register again inside the test would avoid that, but it would add bus traffic and would judge a different access from the one that failed. I prefer two file-local counters, sciWriteFailures and sdiTimeouts, each incremented at the point where the failure is already known. No signature changes, and a successful write or transfer does nothing it does not do today.

The counters run on from program start, so a test must not read them as absolute values. Each test remembers the counter at its start for the final count, and again at the start of each round to choose between "." and "x". The mark per round is worth having because a loose connection that fails now and then looks different from a dead line. Both differences are taken in uint16_t arithmetic, so an earlier history of failures, or even a wrap of the counter, does not distort them.

Take a chip that never requests data. Today VS_SDITest prints the abandoned-transfer message for each of its 50 transfers, 25 dots among them, and closes with " ok.". With the counter, each round adds 2 to sdiTimeouts, so the 25 marks become "x" and the closing text is " FAILED: 50 of 50 transfers given up.". The existing message still appears for every abandoned transfer.

On the control side, writing 0x5555 to HDAT0 is a case that the existing tests describe as never reading back, at a cost of 16 writes and 32 reads. Today that call returns as if it had succeeded. Afterwards it performs the same accesses and raises sciWriteFailures by one when it gives up. In VS_SCITest a round holds two volume settings, so if one of the two fails in every round, the result is 25 of 50. Because the test alternates between the two extremes of the volume, a data line stuck at one level should probably fail for at least one of them.

One limit is worth knowing: both tests sleep between their steps, and if another task has a register write or synchronous transfer fail in that time, that failure is counted too. I accept this, since it is still a genuine failure on the interface under test. The comment on SCI_WriteCheckReg also has to change, as it should now say where the failure is recorded.

A test should pin down that a healthy chip still gives 25 dots and " ok." in both functions, with the same number of register accesses as before. It should also cover a chip that requests nothing, and one whose volume register does not read back, and check both the marks and the counts. Running a failing test and then a healthy one would confirm that old failures do not leak into the next result.

@@ -67,6 +67,10 @@
 static ISR oldDmaHandler;
 static VS_Callback callbackFunction;
 static void* callbackParam;
+// Register writes that SCI_WriteCheckReg gave up on, and transfers that VS_PlayMpegSync gave up
+// on, since the program started. The interface tests compare them before and after.
+static uint16_t sciWriteFailures;
+static uint16_t sdiTimeouts;
 
 // The zero bytes go out by DMA, which reads physical memory only, and the program's
 // statics are no part of it on this host: the block is taken from the heap in VS_Init.
@@ -154,13 +158,14 @@
 }
 
 // Suits only registers that read back as written; VS_Reset therefore sends the reset bit with
-// SCI_WriteReg. After 16 failures it returns without telling the caller.
+// SCI_WriteReg. After 16 failures it returns all the same; the failure shows in sciWriteFailures.
 void SCI_WriteCheckReg(int16_t address, uint16_t data) {
     int16_t attempt;
     for (attempt = 0; attempt < 16; attempt++) {
         SCI_WriteReg(address, data);
         if (SCI_ReadReg(address) == data) return;
     }
+    sciWriteFailures++;
 }
 
 void VS_SetClockFreq(int32_t frequency) {
@@ -268,6 +273,8 @@
         // 32.
         if (now - start >= VS_SYNC_TIMEOUT_MS) {
             VS_Stop();
+            // The result is 0 here as well, so VS_SDITest needs the count.
+            sdiTimeouts++;
             printf("\nVS1001: no data request, transfer abandoned.\n");
             return 0;
         }
@@ -343,19 +350,30 @@
     printf("  A1CTRL2 = %04x\n", SCI_ReadReg(VS_REG_A1CTRL2));
 }
 
+// Ends the output line of an interface test; `what` names the things counted.
+static void VS_PrintTestResult(uint16_t failed, uint16_t total, const char* what) {
+    if (failed == 0)
+        printf(" ok.\n");
+    else
+        printf(" FAILED: %u of %u %s given up.\n", failed, total, what);
+}
+
 // Switches between silent and loudest for 25 rounds of 200 ms, about 5 s. The remembered volume is
-// left at 255 too.
+// left at 255 too. A round prints "x" instead of "." if a volume did not read back.
 void VS_SCITest(void) {
+    uint16_t start = sciWriteFailures, before;
     int16_t i;
     printf("Testing SCI interface");
     for (i = 0; i < 25; i++) {
+        before = sciWriteFailures;
         VS_SetVolume(0, 0);
         RTX_Sleep_Time(100);
         VS_SetVolume(255, 255);
         RTX_Sleep_Time(100);
-        printf(".");
-    }
-    printf(" ok.\n");
+        printf(sciWriteFailures == before ? "." : "x");
+    }
+    // Two writes in each round.
+    VS_PrintTestResult((uint16_t)(sciWriteFailures - start), (uint16_t)(2 * i), "register writes");
 }
 
 void VS_SDITest(void) {
@@ -363,19 +381,23 @@
     static const uint8_t sineEnd[8] = {0x45, 0x78, 0x69, 0x74, 0, 0, 0, 0};
     // DMA reads physical memory only: the sequences are copied to the heap first.
     uint8_t* seq = (uint8_t*)malloc(16);
+    uint16_t start = sdiTimeouts, before;
     int16_t i;
     if (!seq) return;
     memcpy(seq, sineStart, 8);
     memcpy(seq + 8, sineEnd, 8);
     printf("Testing SDI interface");
     for (i = 0; i < 25; i++) {
+        before = sdiTimeouts;
         VS_PlayMpegSync(seq, 8);
         RTX_Sleep_Time(100);
         VS_PlayMpegSync(seq + 8, 8);
         RTX_Sleep_Time(100);
-        printf(".");
-    }
-    printf(" ok.\n");
+        // "x" for a round in which the chip left a transfer waiting.
+        printf(sdiTimeouts == before ? "." : "x");
+    }
+    // Two transfers in each round.
+    VS_PrintTestResult((uint16_t)(sdiTimeouts - start), (uint16_t)(2 * i), "transfers");
     // Both transfers were synchronous, so the DMA has finished with the block or been stopped.
     free(seq);
 }
